The tests for read_NM check point selection with one case only: a point at one end of the triangle strip. Nothing checks that the selection follows the point to the other end, or that it grows in both directions from the middle. A point count of zero with a point still passed in is not tried either. The existing case also ignores the read result and does not check which vertices remain. Please cover these situations on the same strip, and make the existing case check the result, the remaining vertices and their numbering, so that a selection that goes wrong in one of these ways is noticed.

The selection test builds a strip of twelve vertices and ten faces, passes two points to read_NM and expects faces 7, 8, 9 and 10. The first point is (5.1, 1.2, 0), which is closest to vertex 12, and only face 10 uses that vertex. The selection therefore starts from a single face at the very end of the strip and can only grow towards lower face ids.

That leaves a lot of room for a wrong selection to pass. A reader that always kept the last four faces would satisfy the face list, and so would one that only ever stepped towards lower ids. The declaration of read_NM in Solid.h says that with n >= 1 points it keeps only the faces near points[0], and the filter it describes keeps the faces of the nearest vertex and those up to three steps away across shared edges. One end of the strip exercises only part of that statement.

The existing case is also thin in what it checks. It never looks at r.ok, so a read that returned false while leaving the right faces behind would go unnoticed. It compares face ids but not vertices, although Solid.h describes every reader as finishing by removing the vertices that no face uses and numbering id2. For the selection 7 to 10 the remaining vertices should be 7 to 12, and I check that list directly and then call formattest::expectNumbered, which compares each id2 with the vertex's rank.

The obstacle to more cases is that the strip text is built inside the test body. Copying the two loops into each new test would repeat the least obvious part of it, the swap of the last two corners on every second face. I turn that setup into a helper, readStrip, which takes the mesh, the points and their count and returns the ReadResult. The text and the file name strip.m stay as they are, so the existing case reads the same input as before. I prefer this to extending readFiltered, because readFiltered has the reader signature that readText expects and deliberately passes no points; its comment does have to change, since the last test is no longer the place where points are passed.

The first new case uses the opposite end. With the points (-0.1, -0.2, 0) and (5.1, 1.2, 0), the first is closest to vertex 1 at (0, 0), so the output should contain "ind = 0". Face 1 is the only face at vertex 1, and three steps across shared edges add faces 2, 3 and 4. Those faces use vertices 1 to 6. The present point, by contrast, gives "ind = 11" and faces 7 to 10. Keeping the far end as the second point means that a reader using the last point instead of the first fails here too.

The second new case starts in the middle with a single point, (2.1, 1.2, 0). Its nearest vertex is 6, at (2, 1), so the printed index should be 5. Vertex 6 belongs to faces 4, 5 and 6. Three steps down from face 4 reach face 1, and three steps up from face 6 reach face 9, so the expected selection is faces 1 to 9. Face 10 is four steps from face 6 and must be missing, and since vertex 12 belongs to no other face, it must be gone as well, leaving eleven vertices.

This middle case is the one that separates the rules most clearly. It has several starting faces instead of one, and it grows both ways. A reader that started from just one of the faces at vertex 6 would lose at least one face at an end of the range. One that took a fourth step would bring in face 10.

The third new case passes the point (5.1, 1.2, 0) but a count of 0. By the declaration, selection needs n >= 1, so all ten faces and twelve vertices should be read, and no "ind = " line should appear. This pins the count as the thing that switches the selection on, rather than the pointer being non-null. The tests that go through readFiltered pass a null pointer and 0 together, so they cannot tell the two apart.

I stay away from a point equidistant from two vertices. The lowest id on a tie is documented for closest_vert_to_point, but I find no such promise for the selection in read_NM, and a test should not invent one. For the same reason each new point lies clearly closer to one vertex than to any other.

For the id lists I use support::treeIds on mesh.faces and mesh.vertices, which walks a tree in key order. It replaces the small loop that collected ids from faceTable and gives vertices the same treatment as faces. Each selection case also keeps the expectSound check, because a part cut out of a strip still has to be a valid mesh with a boundary.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// With no points given the whole file is read; the last test passes points to select a part of it.
+// With no points given the whole file is read; readStrip passes points to select a part of it.
 bool readFiltered(Solid& m, const char* p) { return m.read_NM(p, nullptr, 0); }
 
 // An octahedron with sparse ids (vertices 10..60, faces 101..108) and strings.
@@ -117,7 +117,8 @@
   meshtest::expectSound(mesh);
 }
 
-TEST(FilteredMFile, TestSelectionKeepsTheNeighbourhoodOfThePoint) {
+// Reads a strip of ten faces, passing the n points on to read_NM.
+formattest::ReadResult readStrip(Solid& mesh, Point* points, int n) {
   // A strip: vertex 2k+1 at (k, 0), 2k+2 at (k, 1); face j on j+1, j+2, j+3.
   std::string text;
   for (int k = 0; k < 6; ++k)
@@ -129,18 +130,62 @@
     text += "Face " + std::to_string(j + 1) + " " + std::to_string(j + 1) + " " +
             std::to_string(j % 2 ? j + 3 : j + 2) + " " + std::to_string(j % 2 ? j + 2 : j + 3) +
             "\n";
+  return readText(mesh, "strip.m", text,
+                  [points, n](Solid& m, const char* p) { return m.read_NM(p, points, n); });
+}
+
+TEST(FilteredMFile, TestSelectionKeepsTheNeighbourhoodOfThePoint) {
   Point near[2] = {{5.1, 1.2, 0}, {0, 0, 0}};  // the first point decides: vertex 12
   Solid mesh;
-  const formattest::ReadResult r = readText(
-      mesh, "strip.m", text, [&near](Solid& m, const char* p) { return m.read_NM(p, near, 2); });
+  const formattest::ReadResult r = readStrip(mesh, near, 2);
+  EXPECT_TRUE(r.ok);
   // The index counts from 0, so 11 is vertex 12 at (5, 1), the closest to (5.1, 1.2). The second
   // point would have picked vertex 1 at the other end.
   EXPECT_NE(r.out.find("ind = 11\n"), std::string::npos) << r.out;
-  std::vector<int> ids;
-  for (const FaceRow& row : faceTable(mesh)) ids.push_back(row.id);
   // Face 10 is the only one at vertex 12. Faces 9, 8 and 7 follow across shared edges, and face 6
   // is already outside the selection.
-  EXPECT_EQ(ids, (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(support::treeIds(mesh.faces), (std::vector<int>{7, 8, 9, 10}));
+  // Vertices 1 to 6 belong to none of these faces.
+  EXPECT_EQ(support::treeIds(mesh.vertices), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  formattest::expectNumbered(mesh);
+  meshtest::expectSound(mesh);
+}
+
+TEST(FilteredMFile, SelectionFollowsThePointToTheOtherEnd) {
+  Point near[2] = {{-0.1, -0.2, 0}, {5.1, 1.2, 0}};  // the first point decides: vertex 1
+  Solid mesh;
+  const formattest::ReadResult r = readStrip(mesh, near, 2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(r.out.find("ind = 0\n"), std::string::npos) << r.out;
+  // Face 1 is the only one at vertex 1, and faces 2, 3 and 4 follow.
+  EXPECT_EQ(support::treeIds(mesh.faces), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(support::treeIds(mesh.vertices), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  meshtest::expectSound(mesh);
+  formattest::expectNumbered(mesh);
+}
+
+TEST(FilteredMFile, SelectionGrowsBothWaysFromTheMiddle) {
+  Point near[1] = {{2.1, 1.2, 0}};  // closest to vertex 6 at (2, 1)
+  Solid mesh;
+  const formattest::ReadResult r = readStrip(mesh, near, 1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(r.out.find("ind = 5\n"), std::string::npos) << r.out;
+  // Faces 4, 5 and 6 meet at vertex 6. Three steps reach face 1 one way and face 9 the other.
+  EXPECT_EQ(support::treeIds(mesh.faces), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(mesh.numVertices(), 11);
+  EXPECT_EQ(mesh.idVertex(12), nullptr);  // used by face 10 alone
+  meshtest::expectSound(mesh);
+  formattest::expectNumbered(mesh);
+}
+
+TEST(FilteredMFile, PointCountOfZeroReadsTheWholeStrip) {
+  Point near[1] = {{5.1, 1.2, 0}};  // passed but not counted, so it selects nothing
+  Solid mesh;
+  const formattest::ReadResult r = readStrip(mesh, near, 0);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out.find("ind = "), std::string::npos) << r.out;
+  EXPECT_EQ(support::treeIds(mesh.faces), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(mesh.numVertices(), 12);
   meshtest::expectSound(mesh);
 }
 
